ReplayEvaluation::Apply states the rule for a node that is already final in the current pass twice: once for the handle it is given, and again for the operands of a sum or product. The operand loop also treats an operand without a node as if it were an integer, then checks for null again inside that branch. A later change to one copy can easily miss the other, and the loop is hard to read. Please state the rule once and make the operand cases plain. Values, gathered dependencies and the choice of which operands are walked must stay exactly as they are.

Apply begins with two early exits. A handle without a node returns untouched. A node whose evaluation stamp equals m_pass, with m_pass not 0, adds its OperandValueDependencies to m_gathered, gives its cached value to the handle and returns. The operand loop of sums and products contains the second exit again, written with inner and operand in place of node and handle. The two copies agree today, but nothing keeps them in agreement.

The risk lies in what the rule protects. If one copy stopped gathering dependencies, the node above would be recorded as depending on fewer variables than it really read. Its recorded values would then probably be taken as fresh after a variable changed. A mistake of that sort gives a stale number instead of a failure, so I want the stamp comparison, the gathering and the copying of the value to stand together in one place.

The second awkward point is how the loop handles a missing node. It computes innerKind as RValue::kInteger when inner is null, so that the null operand falls into the branch for numbers, and that branch then tests inner for null before it calls NumericValue. The result is right, because the operand keeps the value it has, but a reader has to combine two conditions to see it. The comment in that branch speaks only of numbers and does not mention the null case.

I put the final-in-pass rule into a file-local function, TakeFinalValue, which receives the handle, the pass and a reference to the gathered bits. It answers true when the handle needs nothing further, and that includes a handle without a node. This matches both places: Apply returns at once for a null node, and the loop leaves a null operand alone. Once the function has answered false in Apply, the node is known to be non-null, so the following call to OperandValuesFresh is as safe as before.

Numbers get their own function, TakeNumber. It answers false for a null node and for any kind other than kInteger and kRational; otherwise it stores the node's NumericValue in the handle and answers true. The loop then reads as one condition: if the operand is neither a number nor final already, Apply walks it. TakeNumber has to come first, because the present loop tests for a number before it looks at the stamp. With that order a number still never adds anything to m_gathered, even if its node happens to carry the current stamp.

A shorter loop would simply call Apply for every operand, since Apply makes the same stamp check itself. I decide against that for two reasons. Numbers would then go through the general path and be recorded and stamped, which the present code deliberately avoids. Operands that are already final would also each cost a virtual call, and a long sum that extends an earlier one consists mostly of such operands. Reading them in place is worth keeping, so I share the rule and leave the fast path where it is.

Private member functions would be the other natural form, but they would need declarations in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace do the job, because everything they call on RValue and SymScalar is public. The two private fields are passed in by Apply: m_pass by value and m_gathered by reference, so the dependency bits still accumulate in the same member.

Take m_pass as 7, m_gathered as 0x1 and a sum operand that is not a number, whose node has stamp 7, cached value 2.5 and dependencies 0x4. The present loop finds the stamps equal, sets m_gathered to 0x5 and gives the operand 2.5 without calling Apply. In the new loop TakeNumber answers false, then TakeFinalValue sets m_gathered to 0x5, stores 2.5 and answers true, so Apply is again not called. If the stamp is 6 instead, both forms leave m_gathered at 0x1 and call Apply for the operand.

The edge cases come out the same way. An operand without a node whose handle holds 4.0 keeps 4.0 and adds no dependencies: today this happens through the kInteger substitution, and afterwards because TakeFinalValue answers true for it. When m_pass is 0, no pass has begun, and TakeFinalValue refuses every node, even one whose stamp is also 0. That matches the m_pass != 0 test in both present copies.

There is no new behaviour to test, so a useful test pins down what must not move. It could replay a sum that holds an integer, a rational, a subtree shared with an earlier tree of the same pass and a subtree not yet evaluated, and compare the value of each handle with a plain re-evaluation. A second replay after changing a variable that only the shared subtree reads would show that its dependencies still reach the sum. The comment about numbers needing no walk and no record moves to TakeNumber, where it describes exactly the code beneath it.

@@ -5,6 +5,40 @@
 #include "expr/core/VariableChanges.h"
 #include "expr/nary/NaryRValue.h"
 #include "expr/nary/SymScalarList.h"
+
+namespace {
+
+// The handle of an integer or rational takes the number's value; false for
+// every other handle. A number depends on nothing: no walk, no record.
+bool TakeNumber(SymScalar& handle)
+{
+    const RValue* node = handle.GetNode();
+    if (node == nullptr)
+        return false;
+    const int kind = node->Kind();
+    if (kind != RValue::kInteger && kind != RValue::kRational)
+        return false;
+    handle.SetCachedValue(node->NumericValue());
+    return true;
+}
+
+// The handle of a node already final in the pass takes the node's value, and
+// the variables read under the node are gathered; a handle without a node
+// keeps the value it has. False when the node is not final yet (always so in
+// pass 0, which is none).
+bool TakeFinalValue(SymScalar& handle, std::int64_t pass, std::uint64_t& gathered)
+{
+    const RValue* node = handle.GetNode();
+    if (node == nullptr)
+        return true;
+    if (pass == 0 || node->GetEvaluationStamp() != pass)
+        return false;
+    gathered |= node->OperandValueDependencies();
+    handle.SetCachedValue(node->GetCachedValue());
+    return true;
+}
+
+} // namespace
 
 void ReplayEvaluation::Begin()
 {
@@ -20,14 +54,9 @@
 
 void ReplayEvaluation::Apply(SymScalar& handle)
 {
+    if (TakeFinalValue(handle, m_pass, m_gathered))
+        return;
     RValue* node = handle.GetNode();
-    if (node == nullptr)
-        return;
-    if (m_pass != 0 && node->GetEvaluationStamp() == m_pass) {
-        m_gathered |= node->OperandValueDependencies();
-        handle.SetCachedValue(node->GetCachedValue());
-        return;
-    }
     if (node->OperandValuesFresh()) {
         m_gathered |= node->OperandValueDependencies();
         handle.SetCachedValue(node->RecordedOperandValue());
@@ -54,18 +83,8 @@
         SCListNode* link = operands.GetFirstNode();
         for (int i = operands.GetCount(); i > 0; --i, link = link->next) {
             SymScalar& operand = *static_cast<SymScalar*>(link->element);
-            const RValue* inner = operand.GetNode();
-            const int innerKind = inner != nullptr ? inner->Kind() : RValue::kInteger;
-            if (innerKind == RValue::kInteger || innerKind == RValue::kRational) {
-                // A number depends on nothing: no walk, no record.
-                if (inner != nullptr)
-                    operand.SetCachedValue(inner->NumericValue());
-            } else if (m_pass != 0 && inner->GetEvaluationStamp() == m_pass) {
-                m_gathered |= inner->OperandValueDependencies();
-                operand.SetCachedValue(inner->GetCachedValue());
-            } else {
+            if (!TakeNumber(operand) && !TakeFinalValue(operand, m_pass, m_gathered))
                 Apply(operand);
-            }
             // Finite numbers combine as the operators combine them; the
             // operators answer the other kinds.
             const SCReal& term = operand.GetValue();
